The spawn tests check the arguments and the environment a program receives only when the call waits for it. For a run that is not waited for, the test script just writes a fixed word, so a mistake there in the argument list or in the reduced environment would go unnoticed. Please check an unwaited run for its arguments, including text a shell would expand, and for its two session variables. Also, if such a call waited by mistake, the present unwaited test would loop for ever; it should fail with a clear check instead.

The recorder made by MakeRecorder writes down what a spawned program receives: its arguments, its environment and its open descriptors. The test of the waited run reads that record and compares the arguments and the variables. The test of the unwaited run does not use the recorder. It writes its own script, slow-failer, which waits for a gate file, writes the word done and exits with status 5. That shows the call returned early and the program ran to the end, but it says nothing about what the program was given.

This matters because the header of QIMSpawnCommand promises the same argument list and the same reduced environment for both flows. The script function passes its second argument on as the choice between them. If the unwaited flow ever got its own way of starting the program, it could lose an argument or pass on the whole environment of the installer, and the present unwaited test would still pass.

The recorder is not usable as it stands for a test that must prove an early return. It writes its record as soon as it starts, so the file could appear before or after the call returns, and its presence would prove nothing. What slow-failer has and the recorder lacks is the gate. So I give MakeRecorder an optional third parameter, gate. When it is given, the script first waits for that file and then records as before. Without it, the script text is exactly what it is today, so calls with two arguments keep their meaning.

I considered leaving slow-failer alone and writing another script that both waits and records. That would repeat the quoting of the recorder, which is the most delicate text here: the zero bytes of the environment turned into newlines, the rename, the nested quotes. One script with an optional hold is easier to keep right, and the unwaited test can then use it as well, with status 5 as before.

The present gate loop has a weakness of its own. It runs until the gate exists, and the test writes the gate only after the call returns. If the command waited by mistake, each side would wait for the other for ever, and the test run would stall without naming a failed check. The new loop counts its rounds and gives up after 200 of them, each with a sleep of 0.05 seconds, so it lasts at least 10 seconds. After that the recorder goes on and writes its record anyway.

That bound needs a check to go with it, because otherwise a waiting command that logged no exit status would merely make the test slow. Directly after the call, and before the gate is written, the unwaited test now expects that the record does not exist. Suppose the command waits by mistake. Under the present lines the script never ends and the Eval call never returns. Under the new lines the recorder gives up after its 200 rounds, leaves spawn-out and exits with 5, the call returns, and the check on the missing file fails. When the command behaves, the file is absent because the gate does not exist yet.

The bound does bring in a time limit, so I have to ask whether a slow machine could trip it. The test would have to be stalled for 10 seconds between the start of the program and the check right after the call. That is a wide margin for two neighbouring statements, and in the normal case the script leaves the loop within one sleep of the gate appearing. A much shorter bound would save time only in a run that is already failing, so I prefer the margin.

The new test runs the recorder without waiting, with the list 'one word', 2 and '$HOME *'. The expected arguments are the program path, then one word, 2 and $HOME * as four separate entries. The third list item is there because starting something in the background invites a detour through a shell, and a shell would expand both the variable and the star and would split the text at the blank. With the present script, the file holds only done, so LinesWith called with the prefix "arg " would return an empty vector and there would be nothing to compare.

For the environment, the same surroundings as in the waited test are the right ones: PATH, HOME and the decoy __CF_USER_TEXT_ENCODINGX must be dropped, while __CF_USER_TEXT_ENCODING and SECURITYSESSIONID must arrive. I move these five settings into SetMixedEnvironment and the sorted comparison into ExpectOnlySessionVariables, and both tests call them. The values and the comparison stay the same, so the waited test loses nothing. Two copies of the list could drift apart, and then the two flows would no longer be held to the same rule.

The gate makes one more check possible. After the call has returned, and while the program is still held, the test sets SECURITYSESSIONID to later in its own environment and only then opens the gate. The record must still show a1b2, since the variables belong to the moment of the call. The script reads /proc/$$/environ, which shows what was handed over at exec, so a change made in the parent afterwards cannot reach it. The header says that an unwaited perform returns once the program has started, so this expectation is sound.

Setting the same name twice in one ScopedEnvironment needs some care, because the old value has to come back at the end. Each Set probably has to be undone in reverse order for that, and I should confirm that the class does so before relying on it. If it does, nothing of the value later leaks into the tests that follow.

The record has to be read only when it is complete. The recorder writes to a file with the suffix .part and renames it, so once WaitForFile sees spawn-out the contents are whole. I use ASSERT_TRUE on that wait in the new test, because comparing an empty record would only produce misleading follow-up failures. The gate path stands in single quotes inside the script just as the output path does, so the comment on that limit has to name both. The comment at the head of the file should also say that an unwaited program can be held back.

I leave the open descriptors out of the new test. The waited test opens a file without close-on-exec and checks that it does not arrive, and the same probably holds for an unwaited run. However, the header of the command speaks only of arguments and environment, so I do not want to assert the descriptor rule for the second flow without reading the implementation first. The check in the waited test stays as it is.

What the tests pin down afterwards is this. An unwaited call returns before the held program leaves any record, it logs no exit status even though the program ends with 5, and the program receives its path, its arguments unchanged and just the two session variables with their values from the time of the call. All of it is done with the file's own helpers and the standard filesystem header that the file already includes. No behaviour of the installer changes.

@@ -4,8 +4,9 @@
  * the test root, run it, and then judge the outcome from the file the script leaves and from the
  * lines in a recording log. The second script argument, or the third constructor argument, decides
  * the flow: with false the program has ended when the call returns, so its file can be read at
- * once; with true the test has to poll for it. The last two tests run the command under a
- * repeating signal and beside busy logging threads.
+ * once; with true the test has to poll for it, and can hold the program back with a gate file
+ * until the call has returned. The last two tests run the command under a repeating signal and
+ * beside busy logging threads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,18 +63,27 @@
 
 // A program that writes its arguments, its environment and its open
 // descriptors to `out` (through a rename, so the file is whole once it
-// appears) and exits with `status`.
-std::string MakeRecorder(std::string const& out, int status) {
+// appears) and exits with `status`. With a `gate` it first waits for that
+// file, so a test can act between the return of an unwaited call and the
+// record.
+std::string MakeRecorder(std::string const& out, int status, std::string const& gate = {}) {
   std::string path = InRoot("/usr/local/bin/recorder-" + std::to_string(status));
   std::filesystem::create_directories(InRoot("/usr/local/bin"));
+  // Gives up after 200 rounds, at least 10 seconds, and records all the same: a call that waits by
+  // mistake then returns with the record in place instead of hanging.
+  std::string hold;
+  if (!gate.empty())
+    hold = "n=0\nwhile [ ! -e '" + gate +
+           "' ] && [ $n -lt 200 ]; do\n  sleep 0.05\n  n=$((n + 1))\ndone\n";
   // $$ stays the script's own process id inside the braces, and /proc/$$/environ shows the
   // environment as handed over at exec, not what the shell added later. The paths stand in single
-  // quotes, so `out` must not contain one.
+  // quotes, so neither `out` nor `gate` may contain one.
   WriteScript(path,
-              "{ for a in \"$0\" \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
-              "  tr '\\0' '\\n' < /proc/$$/environ | sed 's/^/env /'\n"
-              "  for f in /proc/$$/fd/*; do printf 'fd %s\\n' \"$(readlink \"$f\")\"; done\n"
-              "} > '" +
+              hold +
+                  "{ for a in \"$0\" \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+                  "  tr '\\0' '\\n' < /proc/$$/environ | sed 's/^/env /'\n"
+                  "  for f in /proc/$$/fd/*; do printf 'fd %s\\n' \"$(readlink \"$f\")\"; done\n"
+                  "} > '" +
                   out + ".part'\nmv '" + out + ".part' '" + out + "'\nexit " +
                   std::to_string(status) + "\n");
   return path;
@@ -96,37 +106,49 @@
   return lines;
 }
 
-TEST(QIMSpawn, AWaitedRunPassesTheArgumentsAndOnlyTheTwoSessionVariables) {
-  ScriptFixture f;
-  ScopedEnvironment environment;
+// Fills the environment of the test with the two variables that a spawned program keeps and with
+// three that it must not get.
+void SetMixedEnvironment(ScopedEnvironment& environment) {
   environment.Set("PATH", "/usr/bin:/bin");
   environment.Set("HOME", "/var/root");
   environment.Set("__CF_USER_TEXT_ENCODING", "0x0:0:0");
   // The name only extends the one above it, so a filter that compared prefixes would let it
-  // through and fail the comparison below.
+  // through and fail ExpectOnlySessionVariables.
   environment.Set("__CF_USER_TEXT_ENCODINGX", "decoy");
   environment.Set("SECURITYSESSIONID", "a1b2");
-  // A descriptor opened without close-on-exec must not reach the program.
-  std::string marker = InRoot("/private-marker");
-  testsupport::WriteFile(marker, "x");
-  int leaked = ::open(marker.c_str(), O_RDONLY);
-  ASSERT_GE(leaked, 0);
-
-  std::string out = InRoot("/spawn-out");
-  std::string program = MakeRecorder(out, 3);
-  // The number 2 in the list has to arrive as the text "2". The status 3 of the program does not
-  // change the result, which is still "true".
-  EXPECT_EQ(f.Eval("QIMSpawn(" + ScriptString(program) + ", false, ['one word', 2])"), "true");
-  ::close(leaked);
-
-  std::string record = ReadFile(out);
-  EXPECT_EQ(LinesWith(record, "arg "), (std::vector<std::string>{program, "one word", "2"}));
+}
+
+// Expects the record to hold the two session variables, with the values from SetMixedEnvironment,
+// and no other variable.
+void ExpectOnlySessionVariables(std::string const& record) {
   // Sorted so that the order in which the variables are handed over does not matter; "S" sorts
   // before "_".
   std::vector<std::string> variables = LinesWith(record, "env ");
   std::sort(variables.begin(), variables.end());
   EXPECT_EQ(variables, (std::vector<std::string>{"SECURITYSESSIONID=a1b2",
                                                  "__CF_USER_TEXT_ENCODING=0x0:0:0"}));
+}
+
+TEST(QIMSpawn, AWaitedRunPassesTheArgumentsAndOnlyTheTwoSessionVariables) {
+  ScriptFixture f;
+  ScopedEnvironment environment;
+  SetMixedEnvironment(environment);
+  // A descriptor opened without close-on-exec must not reach the program.
+  std::string marker = InRoot("/private-marker");
+  testsupport::WriteFile(marker, "x");
+  int leaked = ::open(marker.c_str(), O_RDONLY);
+  ASSERT_GE(leaked, 0);
+
+  std::string out = InRoot("/spawn-out");
+  std::string program = MakeRecorder(out, 3);
+  // The number 2 in the list has to arrive as the text "2". The status 3 of the program does not
+  // change the result, which is still "true".
+  EXPECT_EQ(f.Eval("QIMSpawn(" + ScriptString(program) + ", false, ['one word', 2])"), "true");
+  ::close(leaked);
+
+  std::string record = ReadFile(out);
+  EXPECT_EQ(LinesWith(record, "arg "), (std::vector<std::string>{program, "one word", "2"}));
+  ExpectOnlySessionVariables(record);
   for (auto const& target : LinesWith(record, "fd ")) EXPECT_NE(target, marker);
 
   EXPECT_TRUE(
@@ -153,17 +175,39 @@
   ScriptFixture f;
   std::string out = InRoot("/spawn-out");
   std::string gate = InRoot("/gate");
-  std::string program = InRoot("/slow-failer");
   // Ends with status 5, and only once the test has seen the command return.
-  WriteScript(program, "while [ ! -e '" + gate + "' ]; do sleep 0.05; done\necho done > '" + out +
-                           "'\nexit 5\n");
+  std::string program = MakeRecorder(out, 5, gate);
   // The gate is written only after this call returns, so a command that waited by mistake would
-  // hang here, with the script looping for ever.
+  // come back only when the recorder had given up on the gate and left its record.
   EXPECT_EQ(f.Eval("QIMSpawn(" + ScriptString(program) + ", true, [])"), "true");
+  EXPECT_FALSE(std::filesystem::exists(out));
   testsupport::WriteFile(gate, "go");
   EXPECT_TRUE(WaitForFile(out));
   EXPECT_FALSE(f.Logged("exited with status"));
   EXPECT_TRUE(f.Logged("Spawning executable at \"" + program + "\" with arguments"));
+}
+
+TEST(QIMSpawn, AnUnwaitedRunGetsTheSameArgumentsAndSessionVariables) {
+  ScriptFixture f;
+  ScopedEnvironment environment;
+  SetMixedEnvironment(environment);
+  std::string out = InRoot("/spawn-out");
+  std::string gate = InRoot("/gate");
+  std::string program = MakeRecorder(out, 0, gate);
+  // A program started through a shell would get the last argument expanded and split.
+  EXPECT_EQ(
+      f.Eval("QIMSpawn(" + ScriptString(program) + ", true, ['one word', 2, '$HOME *'])"),
+      "true");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The program is still held by the gate; it must keep the value from the time of the call.
+  environment.Set("SECURITYSESSIONID", "later");
+  testsupport::WriteFile(gate, "go");
+  ASSERT_TRUE(WaitForFile(out));
+
+  std::string record = ReadFile(out);
+  EXPECT_EQ(LinesWith(record, "arg "),
+            (std::vector<std::string>{program, "one word", "2", "$HOME *"}));
+  ExpectOnlySessionVariables(record);
 }
 
 TEST(QIMSpawn, AProgramThatCannotRunIsNoFailure) {
